The keyboard tests never give the SDL keyboard a player's key map, so a mapped key could keep typing its own character, or lose its modifiers, unnoticed. Cover it: a mapped key gives what its PC key gives and no longer its own, also when held, two keys can swap places, other keys are unaffected, and an emptied map gives a key back its own character.

SdlKeyboard takes the player's key map through SetKeyMap, and its header makes a clear promise: a mapped key gives what its PC key gives, and no longer its own. The tests feed the keyboard without ever setting a map, so that promise rests on nothing. The include list shows the same gap, since settings.h, which declares KeyMapping, is not among the headers the tests name.

The second half of the promise is the easiest to break. The desktop reports a letter as a key event followed by a text event, and the text normally decides the character. If A is mapped to Up, the keyboard has to queue the Up keystroke and also ignore the "a" that follows. For that press the right bytes are 0 and 72. A keyboard that ignored the map would give 'a', and one that forgot to drop the text would give 0, 72 and 'a'. The present tests accept both mistakes. With a map set and the exact bytes compared, either one fails.

I prefer to go through HandleEvent and the buffer rather than to call TranslatePress with a map. TranslatePress decides a single press and sees neither the text event nor the repeats, so it cannot show that the typed character is gone. Its header also leaves open whether the key field of its result is the key pressed or the key it acts as, and I do not want a test to settle that by accident. The bytes are what the game reads, so they are the right thing to pin down. The existing KeyCase struct with Press and Pc fits this, and a separate test keeps the map away from cases that expect none.

The map also swaps F1 and F2. MappedKey is described as giving the mapped key or the key itself, so a map applies once. F1 must therefore give 0 and 60, the bytes of F2, and must not be carried back to F1, whose scan code is 59. Shift with F1 should give what Shift with F2 gives, scan code 85, which shows that the modifiers survive the mapping. A held A, with its text sent again for the repeat, should still leave one Up keystroke, because KeyBuffer does not queue a repeat while the same keystroke waits. The real Up key and an unmapped B keep their own bytes, so the map does not leak onto other keys.

Finally, one keyboard gets the map and then an empty one, and A must type 'a' again, because SetKeyMap replaces the map and does not add to it. I leave out keys mapped to or from the platform's keys, such as F11 or Pause, because the order of map and platform keys still has to be checked in the keyboard's implementation. Since the test names KeyMapping directly, it should include settings.h itself and not depend on sdl_keyboard.h to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_keyboard.h"
 #include "platform/services.h"
+#include "platform/settings/settings.h"
 #include "sdl/sdl_events.h"
 
 namespace {
@@ -319,6 +320,42 @@
     }
 }
 
+// The player's key map: a mapped key gives what its PC key gives, and no longer its own.
+TEST(SdlKeyboardKeyMap, AMappedKeyGivesWhatItsPcKeyGives) {
+    const std::vector<KeyMapping> map{
+        {PcKey::kA, PcKey::kUp}, {PcKey::kF1, PcKey::kF2}, {PcKey::kF2, PcKey::kF1}};
+    const PcModifiers shift{.shift = true};
+    const KeyCase cases[] = {
+        // The letter's text still comes from the desktop, and is not taken.
+        {"letter as an arrow", Press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"), Pc(PcKey::kUp)},
+        {"held letter as an arrow",
+         {Down(SDLK_a, SDL_SCANCODE_A), TextEvent("a"),
+          Down(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true), TextEvent("a"),
+          Up(SDLK_a, SDL_SCANCODE_A)},
+         Pc(PcKey::kUp)},
+        // Two keys that swap places: the map applies once.
+        {"F1 as F2", Press(SDLK_F1, SDL_SCANCODE_F1), Pc(PcKey::kF2)},
+        {"F2 as F1", Press(SDLK_F2, SDL_SCANCODE_F2), Pc(PcKey::kF1)},
+        {"shift F1 as shift F2", Press(SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT),
+         Pc(PcKey::kF2, shift)},
+        {"the arrow itself", Press(SDLK_UP, SDL_SCANCODE_UP), Pc(PcKey::kUp)},
+        {"letter not in the map", Press(SDLK_b, SDL_SCANCODE_B, KMOD_NONE, "b"), {'b'}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlKeyboard k;
+        k.SetKeyMap(map);
+        Feed(k, c.events);
+        EXPECT_EQ(Drain(k), c.bytes);
+    }
+    // An empty map in its place gives the key its own character again.
+    SdlKeyboard k;
+    k.SetKeyMap(map);
+    k.SetKeyMap({});
+    Feed(k, Press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"));
+    EXPECT_EQ(Drain(k), (std::vector<uint8_t>{'a'}));
+}
+
 TEST(SdlKeyboardRepeat, ARepeatWaitsUntilTheSameKeystrokeIsRead) {
     SdlKeyboard k;
     // Right held: the desktop repeats it, but only one keystroke waits until the game reads it.
